The marked-input fuzz entry compares decoded bytes only once the last read is in, so one input says nothing about what the decoder has handed out after each cut. Its expected result also always comes from reading raw bytes back. No character is ever marked the way the line marks it and then checked against what was received. Check the output after each cut read as well. Also check that plain characters, real 0xFF bytes, damaged characters and breaks, arriving one byte per read, come back correctly and exactly when complete. Existing inputs must keep their present meaning.

The entry feeds the same raw bytes to two decoders, one in a single read and one in pieces, and then compares. In the loop over cuts, each pass calls split.Feed, moves pos on and goes to the next cut. Nothing looks at in_pieces until the remainder has gone in after the loop. The final checks compare at_once with in_pieces, compare at_once with Reference(raw, kind), and bound the count by raw.size(). All three speak only about the finished stream.

That matters because the decoder keeps state between calls, and a program acts on what it has after each read. If a decoder held a finished byte back until the next Feed, or released half a mark too early and still ended up with the right total, the split run of that input would not show it. Another input that happens to stop at the same place might, but the loop already stands at that place and knows pos. Reference accepts any std::string_view, so comparing in_pieces with Reference(raw.substr(0, pos), kind) after each cut is enough, and it needs no second description of the expected state.

The second gap is where the expected values come from. Reference is a decoder too, so if the format were misread in the same way in both places, the two would agree. The encoding itself is simple to state: a character received with an error arrives as 0xFF 0x00 c, a break as 0xFF 0x00 0x00, and a real 0xFF as 0xFF 0xFF. Starting from characters and writing down both their line bytes and the result they must give is an independent statement of the format, and it does not call Reference at all.

I considered encoding at_once again and decoding that. It would be shorter, but the characters would then already have passed through the decoder under test, and marked ones would appear only when the raw bytes happen to contain 0xFF 0x00. Taking a pair of raw bytes per character is better: the low bit of the first byte says whether the character is damaged, and the second byte is its value. Marked characters then turn up in roughly half of random pairs. CharactersFrom works on the same raw view, so nothing more is read from FuzzInput and stored inputs still drive the existing checks with the same bytes.

Take raw bytes FF 00 41 with two cuts of length 1 and kind set to Parity. Today the two short reads go in unobserved, and only the finished result, 0x41 with a parity error, is compared. With the new check, in_pieces must be empty after FF and still empty after FF 00, because Reference has nothing to give for an incomplete mark. The last read completes the character as before. In the character check, the pair FF 00 means a damaged zero, so FF 00 00 is fed and a framing error is expected; the odd 41 has no partner and is skipped.

Now take raw bytes 00 FF 01 FF. As a raw stream they contain no 0xFF 0x00 sequence, so the present checks see no damaged character. As pairs they are a plain 0xFF followed by a damaged 0xFF. The new lines feed FF FF and expect 0xFF without an error, then feed FF 00 FF and expect 0xFF with kind. The second is an awkward case, because the damaged value is itself the mark byte.

A damaged zero needs care. On the line it cannot be told from a break, and the decoder reports a break as a framing error whichever kind it was made with. CharactersFrom therefore expects Framing for value 0 and kind for any other damaged value. Expecting kind for every damaged value would make the entry abort on correct behaviour whenever kind is Parity.

Each character's bytes go in one per Feed. The present split run gives everything left after the cuts to a single read, so a longer stream never arrives that way to its end. Before each byte the decoded count must still equal the number of finished characters, and after the last byte it must be one more, with the newest entry equal to the expected one. Comparing the count and back() keeps this linear in the input, whereas comparing whole vectors at every byte would be quadratic.

Both additions should hold for the decoder as it stands: any prefix of a stream is itself a stream the present checks already cover, and the decoder keeps only its mark state between calls. Inputs worth keeping for the regression test are an empty stream, a cut after each byte of a mark, a damaged 0xFF, and a break with kind set to Parity. The comment at the top of the file should state the two new properties along with the old ones.

@@ -1,8 +1,11 @@
 // The decoder of parity-marked serial input: however the bytes are split into reads, the
-// decoded bytes are the same, and they are those of a plain reading of the whole stream.
+// decoded bytes are the same, and they are those of a plain reading of the whole stream. After
+// each read the decoder has handed out what the bytes so far settle, and characters marked the
+// way the line marks them come back as they were received.
 
 #include "platform/marked_input.h"
 
+#include <string>
 #include <vector>
 
 #include "fuzz/entries/fuzz_support.h"
@@ -10,6 +13,12 @@
 
 namespace fuzz {
 namespace {
+
+// One character as the line received it.
+struct LineCharacter {
+  std::string marked;             // the bytes it arrives as
+  platform::DecodedByte decoded;  // what the decoder must make of them
+};
 
 // The whole stream decoded at once, written as plainly as possible.
 std::vector<platform::DecodedByte> Reference(std::string_view raw,
@@ -41,6 +50,41 @@
   return out;
 }
 
+// Two bytes of `raw` make one character: the low bit of the first says whether it was received
+// with an error, the second is its value. A damaged zero is a break.
+std::vector<LineCharacter> CharactersFrom(std::string_view raw, platform::ReceiveErrorKind kind) {
+  std::vector<LineCharacter> out;
+  for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+    const bool damaged = (static_cast<uint8_t>(raw[i]) & 1) != 0;
+    const auto value = static_cast<uint8_t>(raw[i + 1]);
+    if (damaged) {
+      out.push_back({std::string{'\xFF', '\0', raw[i + 1]},
+                     {value, value == 0 ? platform::ReceiveErrorKind::Framing : kind}});
+    } else if (value == 0xFF) {
+      out.push_back({std::string{'\xFF', '\xFF'}, {value, std::nullopt}});
+    } else {
+      out.push_back({std::string(1, raw[i + 1]), {value, std::nullopt}});
+    }
+  }
+  return out;
+}
+
+// Characters arriving one byte per read: each is decoded with its last byte, not before.
+void CheckLineCharacters(std::string_view raw, platform::ReceiveErrorKind kind) {
+  platform::MarkedInputDecoder decoder(kind);
+  std::vector<platform::DecodedByte> decoded;
+  std::size_t done = 0;
+  for (const LineCharacter& character : CharactersFrom(raw, kind)) {
+    for (const char byte : character.marked) {
+      Check(decoded.size() == done, "a character decoded before its last byte");
+      decoder.Feed(std::string_view(&byte, 1), decoded);
+    }
+    ++done;
+    Check(decoded.size() == done && decoded.back() == character.decoded,
+          "a character is not decoded as the line received it");
+  }
+}
+
 }  // namespace
 
 int FuzzMarkedInput(const uint8_t* data, std::size_t size) {
@@ -63,12 +107,15 @@
     const std::size_t len = std::min(cut, raw.size() - pos);
     split.Feed(raw.substr(pos, len), in_pieces);
     pos += len;
+    Check(in_pieces == Reference(raw.substr(0, pos), kind),
+          "decoded bytes after a read differ from a plain reading so far");
   }
   split.Feed(raw.substr(pos), in_pieces);
 
   Check(at_once == in_pieces, "decoding depends on how the input was split");
   Check(at_once == Reference(raw, kind), "decoded bytes differ from a plain reading");
   Check(at_once.size() <= raw.size(), "more bytes decoded than received");
+  CheckLineCharacters(raw, kind);
   return 0;
 }
 
